When a spreadsheet gives a field in more than one column, a row whose first column is empty takes its value from a repeated column, but that cell escapes the checks. A figure with the other decimal mark, a percentage, an amount in merged cells or a doubtful date passes without a message. If two repeated columns disagree there, the first one wins silently. Those figures are also ignored when the file's decimal separator is decided. The checks and that decision should look at the cell the value really comes from, so that no wrong amount is loaded unnoticed.

The defect is a disagreement between methods that should describe the same cell. Valores walks columnas.posiciones first and then makes a second pass over posicionesRepetidas, so a field whose first cell is empty, or past the row's end, takes its text from a repeated column. FigurasAjenas and the main loop of Dudas walk only columnas.posiciones. In such a row they examine the empty first cell, find nothing wrong, and never look at the cell whose text is loaded.

The comparison loop at the end of Dudas has a related gap. It compares each repeated column with primera, which is always the field's first column, and it skips the pair when the cell at primera is empty. That is harmless with two columns, because one of them has nothing to say. With three columns, the second and the third can hold different figures while the first is empty, and Valores then takes the second without any question.

DetectarDecimal has the same blind spot. It looks up each number field in columnas.posiciones and counts text cells only at that position. A figure that reaches the field through a repeated column adds nothing to textos, comas or puntos. This matters more once FigurasAjenas starts checking those cells, because its verdict depends on the decimal form that DetectarDecimal has chosen.

One row shows the effect. Suppose the file uses decimal commas, a number field has two columns, the first cell is empty and the repeated cell holds the text "1500.75". Today FigurasAjenas passes the empty first cell to FiguraAjena and produces no entry for the field, while Valores converts the repeated cell and hands over its text. FiguraAjena is declared precisely because taking "1500.75" in a comma file would store it multiplied by ten or a hundred. With the right cell examined, the same row gets that message under the field's name.

A second row shows the comparison gap. The first column is empty, the second holds 1200 and the third holds 1300. The present loop reaches both repeats with primera pointing to the empty cell, hits the continue each time, and 1200 is loaded. The wanted behaviour is to skip the second column, since it is the one the field uses, compare the third with it, and report that they disagree, with 1200 and 1300 in the message.

The cause is that the choice of cell is written inside Valores and nowhere else. I could add a second pass over posicionesRepetidas to each of the other methods, but that would leave four copies of one rule, which could then drift apart. I prefer a single helper, PosicionesUsadas, that returns for a row the position each field takes its text from. Every loop then runs over that map instead of columnas.posiciones.

The helper starts from a copy of columnas.posiciones and replaces a position only when the cell there is empty or past the end and the repeated cell holds something. Since it goes through posicionesRepetidas in order and tests the position already chosen, the first repeat that holds something wins, and later repeats leave it alone. That is the same choice Valores makes today with its valores.contains test, so Valores can drop its second pass and still return the same texts.

When no column of the field holds anything, the map keeps the first position. I leave it there on purpose instead of removing the field, because the existing loops already guard against positions past the row's end, and Valores already skips empty cells. Their bodies can therefore stay as they are. A sheet without repeated columns gets exactly the positions of columnas.posiciones, so every result there stays the same.

There is one corner where an existing answer can move. Dudas asks about merged cells before it asks whether the cell is empty, so an empty first cell that carries a merge reference would be questioned today even if a repeat supplies the figure. With the new choice, the question is put to the repeat, because its figure is the one that is loaded. I consider that the correct reading, and without a filled repeat the empty merged cell is still examined as before.

In DetectarDecimal the position now depends on the row, so the rows have to become the outer loop. I collect the names of the number fields once before that loop, to avoid building them again for every row. The counts do not depend on the order in which cells are visited, so swapping the loops changes nothing by itself. Only the cells that supply a value are counted: a repeat that sits beside a filled first column stays out of the tally, as it does now.

This part cannot be left for later. Take a file with decimal points in which the first columns are empty and the repeats hold every text figure, with the comma as the default. Today textos stays at zero and the default applies. If FigurasAjenas examined the repeats while the detection still ignored them, "1500.75" would be refused in a file where it is perfectly regular. Counting the same cells that are checked keeps the two in agreement.

The disagreement message names both columns by title and letter. Its first title comes from TituloEnArchivo, which gives the title of the field's own column, and that would be wrong when the figure comes from a repeat. A small helper, TituloEnPosicion, looks for the position in posicionesRepetidas and returns the matching entry of repetidos, or TituloEnArchivo when the position is not a repeat. When the first column is filled, the message therefore keeps its present wording. I also rename primera to usada in that loop, since the old name would no longer be true.

Doubtful dates follow from the same switch, because Dudas asks fechas.Duda with the field's name and the text of the cell, and the text now comes from the cell in use. Whether OrdenFechas counts the dates of repeated columns when it decides the order of day and month still has to be checked. That decision belongs to another class, and this work does not depend on it: a field already known to be mixed gets its question for the repeated cell too.

The batch load calls DetectarDecimal, Valores, FigurasAjenas and Dudas through the signatures they have now, and none of those change. Tests should pin down a foreign figure, a percentage and a merged amount in a repeat behind an empty first cell, each with its message. They should also cover the row with 1200 and 1300 behind an empty first cell, including the titles and letters named, and a sheet whose only text figures sit in a repeated column and decide the separator. A final case with the first column filled should confirm that Valores still prefers it.

@@ -4,7 +4,8 @@
  * sets decimal, sistema1904 and the supuesto note, which TextoCampo and the per-row methods then
  * read. Valores gives one row's field texts. Dudas and FigurasAjenas give that row's messages by
  * field: figures in merged cells, doubtful dates, percentages, repeated columns that disagree, and
- * figures written with the other decimal mark.
+ * figures written with the other decimal mark. All of them look at the cell PosicionesUsadas
+ * chooses for the field, so a repeated column is checked where it stands in for an empty one.
  */
 #include "ConversionCarga.h"
 
@@ -43,6 +44,29 @@
 
 namespace {
 
+// Where each field takes its text from in this row (field → position). It is the field's first
+// column, unless that cell is past the row's end or empty and a repeated column holds something:
+// then it is the first such repeat, in posicionesRepetidas order. When no column of the field
+// holds anything, the first column's position stays, so it may be past the row's end or empty.
+QMap<QString, int> PosicionesUsadas(const FilaHoja& fila, const ColumnasCarga& columnas) {
+    const auto llena = [&fila](int pos) {
+        return pos >= 0 && pos < fila.celdas.size() && !fila.celdas.at(pos).vacia();
+    };
+    QMap<QString, int> usadas = columnas.posiciones;
+    for (qsizetype k = 0; k < columnas.posicionesRepetidas.size(); ++k) {
+        const QString& campo = columnas.camposRepetidos.at(k);
+        const int pos = columnas.posicionesRepetidas.at(k);
+        if (!llena(usadas.value(campo, -1)) && llena(pos)) usadas.insert(campo, pos);
+    }
+    return usadas;
+}
+
+// The title the file gives to the column at pos, which is the field's first column or a repeat.
+QString TituloEnPosicion(const ColumnasCarga& columnas, const QString& campo, int pos) {
+    const qsizetype k = columnas.posicionesRepetidas.indexOf(pos);
+    return k < 0 ? columnas.TituloEnArchivo(campo) : columnas.repetidos.at(k);
+}
+
 // Whether two field texts say the same: the same number however written, or the same text.
 bool MismaCifra(const QString& a, const QString& b) {
     // Identical texts match even when they are not numbers. Numbers are compared by value, so
@@ -58,17 +82,20 @@
 
 } // namespace
 
-// Only text cells in the number columns the header holds are counted; cells the workbook stores as
-// numbers show no mark.
+// Only the text cells that give a number field its figure are counted, a repeated column's included
+// where the first one is empty; cells the workbook stores as numbers show no mark.
 void ConversionCarga::DetectarDecimal(const Hoja& hoja, const ColumnasCarga& columnas, Decimal porDefecto) {
     sistema1904 = hoja.sistema1904;
     int comas = 0, puntos = 0, textos = 0;
-    for (const ColumnasCarga::Columna& c : ColumnasCarga::Todas()) {
-        if (c.clase != ColumnasCarga::Clase::Numero) continue;
-        const int pos = columnas.posiciones.value(QString::fromLatin1(c.campo), -1);
-        if (pos < 0) continue;
-        for (const FilaHoja& fila : hoja.filas) {
-            if (pos >= fila.celdas.size() || fila.celdas.at(pos).tipo != Celda::Tipo::Texto) continue;
+    QStringList numericos;
+    for (const ColumnasCarga::Columna& c : ColumnasCarga::Todas())
+        if (c.clase == ColumnasCarga::Clase::Numero) numericos << QString::fromLatin1(c.campo);
+    for (const FilaHoja& fila : hoja.filas) {
+        const QMap<QString, int> posiciones = PosicionesUsadas(fila, columnas);
+        for (const QString& campo : numericos) {
+            const int pos = posiciones.value(campo, -1);
+            if (pos < 0 || pos >= fila.celdas.size() || fila.celdas.at(pos).tipo != Celda::Tipo::Texto)
+                continue;
             ++textos;
             const int e = Evidencia(fila.celdas.at(pos).texto);
             if (e > 0) ++comas;
@@ -157,22 +184,14 @@
 // missing key means an empty field.
 QMap<QString, QString> ConversionCarga::Valores(const FilaHoja& fila, const ColumnasCarga& columnas) const {
     QMap<QString, QString> valores;
-    for (auto it = columnas.posiciones.cbegin(); it != columnas.posiciones.cend(); ++it) {
+    // A repeated column fills its field only when the earlier columns left it empty.
+    const QMap<QString, int> posiciones = PosicionesUsadas(fila, columnas);
+    for (auto it = posiciones.cbegin(); it != posiciones.cend(); ++it) {
         if (it.value() >= fila.celdas.size()) continue;
         const Celda& celda = fila.celdas.at(it.value());
         if (celda.vacia()) continue;
         const ColumnasCarga::Columna* col = ColumnasCarga::DeCampo(it.key());
         valores.insert(it.key(), TextoCampo(celda, col ? col->clase : ColumnasCarga::Clase::Texto, it.key()));
-    }
-    // A repeated column fills its field only when the earlier columns left it empty; the first
-    // non-empty repeat, in posicionesRepetidas order, wins.
-    for (qsizetype k = 0; k < columnas.posicionesRepetidas.size(); ++k) {
-        const QString& campo = columnas.camposRepetidos.at(k);
-        const int pos = columnas.posicionesRepetidas.at(k);
-        if (valores.contains(campo) || pos >= fila.celdas.size() || fila.celdas.at(pos).vacia()) continue;
-        const ColumnasCarga::Columna* col = ColumnasCarga::DeCampo(campo);
-        valores.insert(
-            campo, TextoCampo(fila.celdas.at(pos), col ? col->clase : ColumnasCarga::Clase::Texto, campo));
     }
     return valores;
 }
@@ -191,7 +210,8 @@
         const ColumnasCarga::Columna* col = ColumnasCarga::DeCampo(campo);
         return col ? col->clase : ColumnasCarga::Clase::Texto;
     };
-    for (auto it = columnas.posiciones.cbegin(); it != columnas.posiciones.cend(); ++it) {
+    const QMap<QString, int> posiciones = PosicionesUsadas(fila, columnas);
+    for (auto it = posiciones.cbegin(); it != posiciones.cend(); ++it) {
         if (it.value() >= fila.celdas.size()) continue;
         const Celda& celda = fila.celdas.at(it.value());
         // A merged importe takes precedence over the date check. QMap::insert replaces, so the
@@ -215,24 +235,26 @@
                                         "(100% es 1; 105% es 1,05)")
                              .arg(celda.texto.trimmed()));
     }
-    // a field given by two columns that say different things in the row
+    // a field given by two columns that say different things in the row: each repeat is compared
+    // with the column the field takes its text from, which may be an earlier repeat
     for (qsizetype k = 0; k < columnas.posicionesRepetidas.size(); ++k) {
         const QString& campo = columnas.camposRepetidos.at(k);
-        const int pos = columnas.posicionesRepetidas.at(k), primera = columnas.posiciones.value(campo, -1);
-        // A field is skipped when it is already doubted, when its first column was not found, or
-        // when either cell is past the row's end or empty.
-        if (dudas.contains(campo) || primera < 0 || pos >= fila.celdas.size() ||
-            primera >= fila.celdas.size() || fila.celdas.at(pos).vacia() || fila.celdas.at(primera).vacia())
+        const int pos = columnas.posicionesRepetidas.at(k), usada = posiciones.value(campo, -1);
+        // A repeat is skipped when it is the column in use, when its field is already doubted or
+        // has no column, or when either cell is past the row's end or empty.
+        if (pos == usada || dudas.contains(campo) || usada < 0 || pos >= fila.celdas.size() ||
+            usada >= fila.celdas.size() || fila.celdas.at(pos).vacia() || fila.celdas.at(usada).vacia())
             continue;
         // Converted texts are compared, so the text "1.234,5" in a comma file and a numeric cell
         // holding 1234.5 count as the same figure.
-        const QString a = TextoCampo(fila.celdas.at(primera), clase(campo), campo).trimmed();
+        const QString a = TextoCampo(fila.celdas.at(usada), clase(campo), campo).trimmed();
         const QString b = TextoCampo(fila.celdas.at(pos), clase(campo), campo).trimmed();
         if (MismaCifra(a, b)) continue;
         dudas.insert(campo, QStringLiteral(
                                 "Las columnas «%1» (%2) y «%3» (%4) dicen distinto en esta fila (%5 y %6): "
                                 "no se sabe cuál grabar. Deje una sola columna, o la misma cifra en las dos")
-                                .arg(columnas.TituloEnArchivo(campo), LimitesLectura::LetrasColumna(primera),
+                                .arg(TituloEnPosicion(columnas, campo, usada),
+                                     LimitesLectura::LetrasColumna(usada),
                                      columnas.repetidos.at(k), LimitesLectura::LetrasColumna(pos), a, b));
     }
     return dudas;
@@ -256,7 +278,8 @@
 QMap<QString, QString> ConversionCarga::FigurasAjenas(const FilaHoja& fila,
                                                       const ColumnasCarga& columnas) const {
     QMap<QString, QString> ajenas;
-    for (auto it = columnas.posiciones.cbegin(); it != columnas.posiciones.cend(); ++it) {
+    const QMap<QString, int> posiciones = PosicionesUsadas(fila, columnas);
+    for (auto it = posiciones.cbegin(); it != posiciones.cend(); ++it) {
         if (it.value() >= fila.celdas.size()) continue;
         const ColumnasCarga::Columna* col = ColumnasCarga::DeCampo(it.key());
         // Columns the catalogue does not know count as text and so never get a message.
